The planted-file tests run only load_config and save_config, although every load–change–save sequence of the program goes through modify_config. Cover modify_config too, with a FIFO or a link at config.json, config.lock and config.tmp, both when it saves and when it leaves the file alone. At config.tmp, also cover a plain load and a save past a dangling link. A refusal is judged by its text alone, yet callers branch on its ConfigError kind, so check that as well. Also check that a refused plant at config.lock stays in place, as is already checked for config.json.

The test plants a FIFO or a symbolic link at one of the store's names, runs one operation in a child process, and then judges the outcome and the directory. The operation is either load or save, because Op has only those two values and the child's lambda knows only those two branches. That leaves out modify_config, which store.hpp describes as the path of every load–change–save sequence in the program. The entry point that matters most is therefore the one that these cases never reach.

modify_config probably shares its locking, reading and writing code with the other two functions, so one could argue that it is covered indirectly. I do not want the test to rest on that assumption. The function takes the lock once and then does both a read and a write under it, and a shortcut in that sequence could follow a link that load_config refuses. Going through the public function is the only way to pin this down.

The second weakness is in how a refusal is judged. The present check asks whether outcome->error starts with c.error_prefix and whether something follows that prefix. The contract for callers, however, is the kind: ConfigError::read for a config.json that is a link or a FIFO, and ConfigError::lock when the store lock cannot be taken. An error with the right text and the wrong kind, or with no kind at all, passes today.

The third weakness is the last branch of the final checks. It looks at the plant with lstat only when the plant is config.json itself. For a plant at config.lock, the test checks that the real configuration still holds the initial content, but it does not check that the FIFO or link is still there. The comment beside the directory listing says that a refused plant stays, so the check should cover the lock name too.

I extend Op with modify and modify_keep. Both set dismissed_version on the loaded record. The first then answers ConfigChange::save and the second answers ConfigChange::keep. The second is worth its own value because its expected result differs: the returned record has the change, while the file must remain as it was.

With four operations, the lambda inside the test body would become hard to read, so the work moves into a helper, run_op, which takes the operation, the initial record and the changed one. The alternative is a second parameterised test for modify_config alone. That would duplicate the planting, the outside snapshot, the deadline and the directory listing, and the two copies could drift apart. Extending the existing table keeps one set of checks for all the operations.

The child's memory is gone when the parent judges it, so anything that the parent should know about a record has to travel through the returned status. For that reason run_op compares records in the child and turns a mismatch into a failure with its own text. A successful load must return the initial record, and a successful modify must return the initial record with dismissed_version set. AppConfig has a defaulted equality operator, so one comparison covers all of its fields.

The same helper notes whether the change function ran. When config.json or config.lock is refused, there is no loaded record to change, so the function must not be called. If it was called and modify_config still fails, the helper puts a short context in front of the error text. The prefix check in the parent then fails and prints that context, which says what went wrong.

The kind has the same transport problem, because the outcome offers the error as a string. I put kind.name() and a colon in front of the text inside the child, and the parent builds its expectation in the same form. I could give PlantedCase another field for the kind, but the planted name already determines it: config.lock goes with ConfigError::lock, and config.json goes with ConfigError::read. Deriving it from c.at leaves the existing rows of the table as they are.

Take a FIFO at config.json with a load. Under the present lines the child's error is "Failed to read config file: " followed by the cause, and any kind is accepted. Under the new lines the string has to start with "ConfigError::read: Failed to read config file: " and be longer than that. If the store returned this text without a kind, the string would start with "none: " and the case would fail.

Now take a link to the victim at config.tmp with modify. The present table cannot express this case. Under the new lines the child loads the record whose save_path is "/x", sets dismissed_version to "2.0.0" and saves it. The parent then expects config.json to be a regular file equal to serialize_config(saved), and the outside directory to be unchanged. With modify_keep and the same plant, the outcome is also a success, but config.json must still equal serialize_config(initial).

The final checks need a different shape for this. The first condition has to include modify, since it writes just as save does. The branch for names other than config.json then covers both refusals and successful operations that save nothing, namely load and modify_keep. The check on the plant becomes a separate step that runs for every refusal and calls lstat on planted, so it applies to config.json as before and to config.lock as well. The comment about refused operations currently stands above the check for the saved content, where it describes the wrong branch, so I put that explanation where it belongs.

For config.tmp I also want a save past a dangling link and a plain load past a link. The dangling link matters because an open that creates files would make a new file outside, which the snapshot comparison detects as an additional path. The load is the simplest success: it must return the stored record and leave config.json untouched. The initial record has version 1, a non-empty style and no locale, so by its documented rules the store has no reason to write the file back.

I leave out two combinations on purpose. A save over a plant at config.json may well replace it through a rename, but the declarations do not promise a particular result, so a test would be guessing. A dangling link at config.json is similar, because it could be treated as a missing file or as a refused link. What the cases should pin down is documented behaviour: the kind and the text of a refusal, the plant left in place, an unchanged outside directory, and a configuration file that changes only when the operation saves.

@@ -1,5 +1,6 @@
 // Files planted at the store's names (a FIFO, a symbolic link) never hang the store, are
-// never followed, and never make it write outside the configuration directory.
+// never followed, and never make it write outside the configuration directory, whether it loads,
+// saves or modifies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 // The victim is an existing file, so writing through the link would change its content. The link
 // to nowhere has no target, so an open that creates files would make one appear outside.
 enum class Plant { fifo, link_to_victim, link_to_nowhere };
-enum class Op { load, save };
+// Both modify operations change the loaded record through modify_config; modify saves it, and
+// modify_keep leaves the file alone.
+enum class Op { load, save, modify, modify_keep };
 
 struct PlantedCase {
   const char* name;
@@ -30,6 +33,7 @@
   const char* at;
   Plant plant;
   Op op;
+  // Start of the error's text; the kind that belongs to it follows from `at`.
   const char* error_prefix;  // nullptr: the operation succeeds
 };
 
@@ -52,6 +56,28 @@
     files[e.path().string()] = ss.str();
   }
   return files;
+}
+
+// Runs in the child. Only the status reaches the parent, so a record other than the expected one
+// is turned into an error here.
+Status run_op(Op op, const AppConfig& initial, const AppConfig& saved) {
+  if (op == Op::save) return save_config(saved);
+  if (op == Op::load) {
+    auto loaded = load_config();
+    if (!loaded) return fail(loaded.error());
+    if (*loaded != initial) return fail("loaded another record than the stored one");
+    return {};
+  }
+  bool change_ran = false;
+  auto modified = modify_config([&](AppConfig& config) -> Result<ConfigChange> {
+    change_ran = true;
+    config.dismissed_version = saved.dismissed_version;
+    return op == Op::modify ? ConfigChange::save : ConfigChange::keep;
+  });
+  // A refused plant leaves no record to change, so the added context makes the case fail.
+  if (!modified) return change_ran ? fail("the change function ran: ", modified.error()) : fail(modified.error());
+  if (*modified != saved) return fail("modify returned another record than the changed one");
+  return {};
 }
 
 class ConfigPlantedFiles : public pastelo::testing::TempConfigDir, public ::testing::WithParamInterface<PlantedCase> {
@@ -89,18 +115,21 @@
   // timeout and a crash both come back as no outcome.
   auto outcome = pastelo::testing::run_in_child(
       [&]() -> Status {
-        if (c.op == Op::save) return save_config(saved);
-        auto loaded = load_config();
-        if (!loaded) return fail(loaded.error());
-        return {};
+        const Status done = run_op(c.op, initial, saved);
+        if (done) return {};
+        // The outcome holds the error as one string, so the kind goes in front of the text.
+        return fail(std::string(done.error().kind.name()) + ": " + done.error().text);
       },
       DEADLINE);
 
   ASSERT_TRUE(outcome.has_value()) << "the store hung or crashed";
   if (c.error_prefix) {
     ASSERT_FALSE(outcome->ok);
-    EXPECT_TRUE(outcome->error.starts_with(c.error_prefix)) << outcome->error;
-    EXPECT_GT(outcome->error.size(), std::string(c.error_prefix).size()) << "the cause follows the text";
+    // Callers branch on the kind, which tells a refused lock file from a refused config.json.
+    const std::string kind = std::string(c.at) == "config.lock" ? "ConfigError::lock: " : "ConfigError::read: ";
+    const std::string expected = kind + c.error_prefix;
+    EXPECT_TRUE(outcome->error.starts_with(expected)) << outcome->error;
+    EXPECT_GT(outcome->error.size(), expected.size()) << "the cause follows the text";
   } else {
     ASSERT_TRUE(outcome->ok) << outcome->error;
   }
@@ -109,18 +138,19 @@
   struct stat st {};
   // After a successful save config.json must be a regular file with the new content. lstat looks
   // at the name itself; stat would follow a link and report its target.
-  if (c.op == Op::save && !c.error_prefix) {
+  if (!c.error_prefix && (c.op == Op::save || c.op == Op::modify)) {
     ASSERT_EQ(lstat(config_file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Reached by the refused operations on a plant beside config.json: the real file must still
-    // hold the initial configuration.
     EXPECT_EQ(read_config(), serialize_config(saved));
   } else if (std::string(c.at) != "config.json") {
+    // The operation was refused or had nothing to save: the real file must still hold the initial
+    // configuration.
     EXPECT_EQ(read_config(), serialize_config(initial));
-  } else {
-    // The plant is config.json itself and was refused. Unlike a regular file with unreadable
-    // content, it is neither moved aside nor replaced by defaults.
-    ASSERT_EQ(lstat(config_file().c_str(), &st), 0);
+  }
+  if (c.error_prefix) {
+    // Holds for config.json and config.lock alike. Unlike a regular config.json with unreadable
+    // content, a refused plant is neither moved aside nor replaced.
+    ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.plant == Plant::fifo) << "a refused file stays as it is";
     EXPECT_EQ(S_ISLNK(st.st_mode), c.plant != Plant::fifo) << "a refused file stays as it is";
   }
@@ -132,7 +162,7 @@
   }
 }
 
-// The two cases at config.tmp are the ones that succeed: a save has to get past whatever holds
+// The cases at config.tmp are the ones that succeed: every operation has to get past whatever holds
 // that name. At config.lock and config.json a plant stops the operation. Case names become test
 // names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,15 +171,35 @@
                                   "Failed to read config file: "},
                       PlantedCase{"LinkAtConfigFileIsRefusedOnLoad", "config.json", Plant::link_to_victim, Op::load,
                                   "Failed to read config file: "},
+                      PlantedCase{"FifoAtConfigFileIsRefusedOnModify", "config.json", Plant::fifo, Op::modify,
+                                  "Failed to read config file: "},
+                      PlantedCase{"LinkAtConfigFileIsRefusedOnModify", "config.json", Plant::link_to_victim,
+                                  Op::modify, "Failed to read config file: "},
                       PlantedCase{"LinkAtOldTempNameDoesNotRedirectTheSave", "config.tmp", Plant::link_to_victim,
                                   Op::save, nullptr},
                       PlantedCase{"FifoAtOldTempNameDoesNotBlockTheSave", "config.tmp", Plant::fifo, Op::save, nullptr},
+                      PlantedCase{"DanglingLinkAtOldTempNameCreatesNothingOnSave", "config.tmp",
+                                  Plant::link_to_nowhere, Op::save, nullptr},
+                      PlantedCase{"LinkAtOldTempNameDoesNotRedirectTheModify", "config.tmp", Plant::link_to_victim,
+                                  Op::modify, nullptr},
+                      PlantedCase{"FifoAtOldTempNameDoesNotBlockTheModify", "config.tmp", Plant::fifo, Op::modify,
+                                  nullptr},
+                      PlantedCase{"LinkAtOldTempNameIsIgnoredWhenModifyKeepsTheFile", "config.tmp",
+                                  Plant::link_to_victim, Op::modify_keep, nullptr},
+                      PlantedCase{"LinkAtOldTempNameIsIgnoredOnLoad", "config.tmp", Plant::link_to_victim, Op::load,
+                                  nullptr},
                       PlantedCase{"FifoAtLockFileIsRefusedOnLoad", "config.lock", Plant::fifo, Op::load,
                                   "Failed to lock config file: "},
                       PlantedCase{"FifoAtLockFileIsRefusedOnSave", "config.lock", Plant::fifo, Op::save,
                                   "Failed to lock config file: "},
                       PlantedCase{"DanglingLinkAtLockFileCreatesNothing", "config.lock", Plant::link_to_nowhere,
                                   Op::load, "Failed to lock config file: "},
+                      PlantedCase{"FifoAtLockFileIsRefusedOnModify", "config.lock", Plant::fifo, Op::modify,
+                                  "Failed to lock config file: "},
+                      PlantedCase{"DanglingLinkAtLockFileCreatesNothingOnModify", "config.lock",
+                                  Plant::link_to_nowhere, Op::modify, "Failed to lock config file: "},
+                      PlantedCase{"LinkAtLockFileIsRefusedOnModify", "config.lock", Plant::link_to_victim, Op::modify,
+                                  "Failed to lock config file: "},
                       PlantedCase{"LinkAtLockFileIsRefusedOnSave", "config.lock", Plant::link_to_victim, Op::save,
                                   "Failed to lock config file: "}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
